The key handling test keeps its own list of controls, and that list omits the list box, even though the list box reports keys to its window like the other bound controls. The test also never presses Shift+Tab or the keypad Enter, and it doesn't check which control reported a key or whether it was reported once. Nothing pins down that a memo turns Enter into a new line, or that an edit reports the keys its decimal filter refuses. Please cover these cases, so that a bound control cannot break keyboard entry unnoticed. Keep the existing checks.

The key handling test matters because windows rely on KeyDown for keyboard entry. A bound control does not move the focus on Tab. It emits KeyDown and leaves the move to its window. If one control class stops reporting, or reports in a different way, the user gets stuck on that field.

At present the test declares a local Case struct with its own six entries: edit, combo, date, check, memo and tree. Its comment describes this as like Kind but with a tree and no list box. The shared kKinds table does have a list box entry, so the gap comes from keeping two tables. TKorvelListBox inherits the same TKorvelControl key code and declares its own KeyDown, so I see no reason to leave it out.

The second table probably exists because of the way the test connects. KeyDown is declared separately on each class, so the test tries a chain of six qobject_cast branches, each with the same lambda appending the key code to a QList. A seventh control would need both a table entry and a seventh branch. The lambda also ignores the sender and the modifiers, so the test could not check them even if it wanted to.

I want each table entry to know how to listen to its own control. A small function template, kindOf, builds a Kind from a control class: the label, the factory and a listen function that connects that class's KeyDown. The class is known at that point, so a single qobject_cast is enough. If the widget is of another class, the cast gives null, the connection is invalid and the existing assertion on recorder fails, much as it does today when no branch matches.

Adding a list box line and a seventh branch would be shorter, but it would keep the duplicate table that caused the omission. A string-based connect by signature would remove the need for the class, but it moves a misspelt signal from compile time to run time. The template keeps the compile-time check.

The names and order of kKinds must stay as they are, because the comment above it says ControlProperties picks entries by index. I keep the six entries in the same order and only change how each one is written. The tree does not go into kKinds. It is not a TKorvelControl, and the tests that loop over that table ask for properties such as FieldName that it does not publish. The key test copies the table and appends the tree to the copy.

Each report is stored as a KeyReport with sender, key and modifiers. The vector is declared before the dialog or window, so it is destroyed after the control that writes into it. I pass it as a pointer and capture that pointer by value, which makes the lifetime requirement plain at the call.

For Tab, the tree keeps the check it has now: at least one report, and the following edit does not get the focus. The bound controls get a stricter one: exactly one report. A window that moves on at each report would skip a field if a single Tab were reported twice, and the present contains check would accept that. TKorvelControl passes a plain Tab straight to keyPressEvent, emits once and returns, so a count of 1 is what the code promises.

Shift+Tab is a separate path worth covering, since PlainTabPress names Key_Backtab explicitly and lets Shift through. QTest presses Shift first, so the control reports Key_Shift and then Key_Backtab with ShiftModifier. I therefore count the Backtab reports instead of the total, and read the modifiers from the last report. The check on the following edit would not help here, because moving backwards from the first control would more likely reach the OK button. I compare the focus widget before and after the key instead.

For Enter, the present test presses only Key_Return. The keepsEnter rule in TKorvelControl accepts both Key_Return and Key_Enter, so I run both through the same two checks: one report each, and no click on the default button. The list box benefits most from this. The base list view probably ignores Enter, so only that final accept keeps the key away from the dialog. After the keys, every report from a bound control must name that control as its sender, because one window slot may serve several controls.

The memo is excluded from the Enter branch with a comment that it takes Enter as a new line, yet nothing checks that. I give it its own test. Typing "roof", pressing Tab, pressing Return and typing "wall" must leave "roof\nwall", with one Tab report, one Return report and no click. This also shows that Tab puts no tab character into the text, since keyPressEvent returns before the base class sees it. In the loop the memo still goes through the Tab, Backtab and sender checks.

The decimal filter has a related gap. The edit emits KeyDown before filterKey is asked, so a refused character still reaches the window's handler. Take the case that types "a1b" into an empty edit. Today the test confirms that the text becomes "1" and says nothing about reports. With the listener attached just before typing, it also expects three reports, one for each character, although two of them are refused. For "1,000" it expects five reports alongside the text "1000". None of these cases types with a modifier, so the number of reports equals the length of the typed string.

I leave the tree's Shift+Tab, Enter and sender alone. The tree has its own event and key code, and the existing comment says it leaves Enter to the dialog, so demanding more would rest on behaviour I would first have to check. Skipping the tree after the original Tab checks keeps its coverage exactly where it is.

All of this stays in test code, and the controls themselves are untouched. The existing checks either remain as they are or become stricter, as with contains turning into an exact count for the bound controls. The one new include is vector, for the reports and the extended table. What the tests should now pin down is the contract the windows depend on: which control reported which key, with which modifiers and how many times, and where the focus and the Enter key ended up.

@@ -1,5 +1,6 @@
 // The data-bound controls on real widgets (offscreen): names, published properties, the decimal
-// key filter, entry behaviour, colours, record ids, dates, hints, panels and tree nodes.
+// key filter, entry behaviour, colours, record ids, dates, the keys reported to the window, hints,
+// panels and tree nodes.
 #include "framework/TKorvelCheckBox.h"
 #include "framework/TKorvelComboBox.h"
 #include "framework/TKorvelDateTimePicker.h"
@@ -21,27 +22,52 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
-// Pairs a label for failure messages with a factory that builds one control under a given parent,
-// so one test body can run over every control type.
+// One KeyDown signal as the window's key handler gets it.
+struct KeyReport {
+    QWidget* sender;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Connects a control's KeyDown so that every report is appended to the vector, which must outlive
+// the control. The connection is invalid when the widget is not of the expected class.
+using KeyListener = std::function<QMetaObject::Connection(QWidget*, std::vector<KeyReport>*)>;
+
+// What a test body that runs over every control type needs of each: a label for failure messages,
+// a factory that builds the control under a given parent, and a way to record its key reports.
 struct Kind {
     const char* name;
     Factory make;
+    KeyListener listen;
 };
+
+// The Kind of one control class. KeyDown is declared on each class separately, so the class is
+// needed to connect to it.
+template <class Control> Kind kindOf(const char* name) {
+    return {name, [](QWidget* p) -> QWidget* { return new Control(p); },
+            [](QWidget* w, std::vector<KeyReport>* reports) {
+                return QObject::connect(qobject_cast<Control*>(w), &Control::KeyDown,
+                                        [reports](QWidget* sender, int key, Qt::KeyboardModifiers modifiers) {
+                                            reports->push_back({sender, key, modifiers});
+                                        });
+            }};
+}
 
 // The order is relied on: ControlProperties picks kinds by index (0 edit, 1 memo, 2 check, 3
 // combo, 4 list, 5 date), so reordering this table changes what those cases test.
 const Kind kKinds[] = {
-    {"edit", [](QWidget* p) -> QWidget* { return new TKorvelEdit(p); }},
-    {"memo", [](QWidget* p) -> QWidget* { return new TKorvelMemo(p); }},
-    {"check", [](QWidget* p) -> QWidget* { return new TKorvelCheckBox(p); }},
-    {"combo", [](QWidget* p) -> QWidget* { return new TKorvelComboBox(p); }},
-    {"list", [](QWidget* p) -> QWidget* { return new TKorvelListBox(p); }},
-    {"date", [](QWidget* p) -> QWidget* { return new TKorvelDateTimePicker(p); }},
+    kindOf<TKorvelEdit>("edit"),
+    kindOf<TKorvelMemo>("memo"),
+    kindOf<TKorvelCheckBox>("check"),
+    kindOf<TKorvelComboBox>("combo"),
+    kindOf<TKorvelListBox>("list"),
+    kindOf<TKorvelDateTimePicker>("date"),
 };
 
 // Renaming waits for a field name: the object name becomes the prefix plus the field name with its
@@ -148,6 +174,7 @@
 
 // Each typed key is judged against the text already in the edit: "." and "-" are refused once
 // present, "-" is taken only at the front, and anything not a digit, "." or "-" is refused.
+// KeyDown reports the refused keys too, so the window's handler sees each key typed.
 TEST(TKorvelEdit, DecimalFilterActsOnTypedKeys) {
     struct Case {
         const char* start;
@@ -163,6 +190,8 @@
         {"", "1,000", "1000"}, // so is the grouping comma
     };
     for (const Case& c : cases) {
+        // Declared before the window, so it outlives the edit that reports into it.
+        std::vector<KeyReport> reports;
         // A new window for each case, so every case starts from an empty edit.
         EditWindow w;
         // Keys only reach the edit once its window is shown and active.
@@ -174,8 +203,10 @@
         // selected text, which the filter treats differently (next test).
         w.first->deselect();
         w.first->end(false);
+        ASSERT_TRUE(kindOf<TKorvelEdit>("edit").listen(w.first, &reports));
         TypeText(QString::fromUtf8(c.typed));
         EXPECT_EQ(w.first->text(), QString::fromUtf8(c.result)) << "typing " << c.typed;
+        EXPECT_EQ(reports.size(), qstrlen(c.typed)) << "keys reported while typing " << c.typed;
     }
 }
 
@@ -415,23 +446,24 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
 }
 
-// Tab and Enter go to the window's key handler (KeyDown) and move nothing by themselves; Enter
-// never reaches a dialog's default button.
+// Counts the reports of one key, whatever modifiers were held.
+int countKey(const std::vector<KeyReport>& reports, int key) {
+    int n = 0;
+    for (const KeyReport& report : reports)
+        if (report.key == key)
+            ++n;
+    return n;
+}
+
+// Tab, Backtab and Enter go to the window's key handler (KeyDown) and move nothing by themselves;
+// Enter pressed in a bound control never reaches a dialog's default button.
 TEST(KeyHandling, TabAndEnterReachTheWindowHandler) {
-    // Like Kind, but with a tree and no list box.
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make;
-    };
-    const Case cases[] = {
-        {"edit", [](QWidget* p) -> QWidget* { return new TKorvelEdit(p); }},
-        {"combo", [](QWidget* p) -> QWidget* { return new TKorvelComboBox(p); }},
-        {"date", [](QWidget* p) -> QWidget* { return new TKorvelDateTimePicker(p); }},
-        {"check", [](QWidget* p) -> QWidget* { return new TKorvelCheckBox(p); }},
-        {"memo", [](QWidget* p) -> QWidget* { return new TKorvelMemo(p); }},
-        {"tree", [](QWidget* p) -> QWidget* { return new TKorvelTreeView(p); }},
-    };
-    for (const Case& c : cases) {
+    // The tree is no bound control, so it is not in kKinds, but it hands Tab on as well.
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.push_back(kindOf<TKorvelTreeView>("tree"));
+    for (const Kind& c : kinds) {
+        // Declared before the dialog, so it outlives the control that reports into it.
+        std::vector<KeyReport> reports;
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         QWidget* control = c.make(&dialog);
@@ -442,46 +474,69 @@
         layout->addWidget(after);
         layout->addWidget(ok);
         QSignalSpy clicked(ok, &QPushButton::clicked);
-        // Collects each key code KeyDown reports. KeyDown is declared on each class separately, so
-        // the control is cast to its own type to connect to it.
-        QList<int> keys;
-        QMetaObject::Connection recorder;
-        if (auto* e = qobject_cast<TKorvelEdit*>(control))
-            recorder = QObject::connect(e, &TKorvelEdit::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        else if (auto* cb = qobject_cast<TKorvelComboBox*>(control))
-            recorder = QObject::connect(cb, &TKorvelComboBox::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        else if (auto* d = qobject_cast<TKorvelDateTimePicker*>(control))
-            recorder = QObject::connect(d, &TKorvelDateTimePicker::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        else if (auto* ch = qobject_cast<TKorvelCheckBox*>(control))
-            recorder = QObject::connect(ch, &TKorvelCheckBox::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        else if (auto* m = qobject_cast<TKorvelMemo*>(control))
-            recorder = QObject::connect(m, &TKorvelMemo::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        else if (auto* t = qobject_cast<TKorvelTreeView*>(control))
-            recorder = QObject::connect(t, &TKorvelTreeView::KeyDown,
-                                        [&](QWidget*, int k, Qt::KeyboardModifiers) { keys << k; });
-        // No connection means no cast matched this control.
+        const QMetaObject::Connection recorder = c.listen(control, &reports);
+        // No connection means the control is not of the class its Kind was made for.
         ASSERT_TRUE(recorder) << c.name;
         ASSERT_TRUE(ShowActive(dialog)) << c.name;
         control->setFocus();
         // The focus must be inside the dialog for the pressed keys to reach the control.
         ASSERT_EQ(QApplication::focusWidget()->window(), &dialog);
         PressKey(Qt::Key_Tab);
-        EXPECT_TRUE(keys.contains(Qt::Key_Tab)) << c.name;
+        EXPECT_GE(countKey(reports, Qt::Key_Tab), 1) << c.name;
         // Tab is reported but leaves the focus on the control.
         EXPECT_FALSE(after->hasFocus()) << c.name << ": Tab moved the focus by itself";
-        // A memo takes Enter as a new line; a tree is no entry field and leaves Enter to the dialog.
-        if (!qobject_cast<TKorvelMemo*>(control) && !qobject_cast<TKorvelTreeView*>(control)) {
-            // Return must be reported while the dialog's default OK button stays unclicked.
-            PressKey(Qt::Key_Return);
-            EXPECT_TRUE(keys.contains(Qt::Key_Return)) << c.name;
-            EXPECT_EQ(clicked.count(), 0) << c.name << ": Enter pressed the default button";
+        // A tree is no entry field and leaves Enter to the dialog, so Tab is all it is asked for.
+        if (qobject_cast<TKorvelTreeView*>(control))
+            continue;
+        // A window that moves on at each report would skip a control if one Tab came twice.
+        EXPECT_EQ(countKey(reports, Qt::Key_Tab), 1) << c.name;
+
+        // Shift+Tab arrives as Backtab with Shift held, after the report of the Shift key itself.
+        QWidget* const focused = QApplication::focusWidget();
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(countKey(reports, Qt::Key_Backtab), 1) << c.name;
+        EXPECT_EQ(reports.back().modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier)) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << c.name << ": Backtab moved the focus by itself";
+
+        // A memo takes Enter as a new line, which the next test covers.
+        if (!qobject_cast<TKorvelMemo*>(control)) {
+            // Return and the keypad's Enter must be reported while the dialog's default OK button
+            // stays unclicked.
+            for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+                PressKey(enter);
+                EXPECT_EQ(countKey(reports, enter), 1) << c.name;
+                EXPECT_EQ(clicked.count(), 0) << c.name << ": Enter pressed the default button";
+            }
         }
+        // One slot may serve several controls, so each report names the control it came from.
+        for (const KeyReport& report : reports)
+            EXPECT_EQ(report.sender, control) << c.name;
     }
+}
+
+// In a memo Enter is reported and also starts a new line, while Tab is only reported and puts no
+// tab character into the text.
+TEST(KeyHandling, MemoTakesEnterAsTextButNotTab) {
+    std::vector<KeyReport> reports;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* memo = new TKorvelMemo(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(memo);
+    layout->addWidget(ok);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    ASSERT_TRUE(kindOf<TKorvelMemo>("memo").listen(memo, &reports));
+    ASSERT_TRUE(ShowActive(dialog));
+    memo->setFocus();
+    TypeText(QStringLiteral("roof"));
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Return);
+    TypeText(QStringLiteral("wall"));
+    EXPECT_EQ(memo->text(), QStringLiteral("roof\nwall"));
+    EXPECT_EQ(countKey(reports, Qt::Key_Tab), 1);
+    EXPECT_EQ(countKey(reports, Qt::Key_Return), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // With ShowHints on, entering the edit shows a plain-text memo owned by the window, filled with
